The account client tests do not check what happens when a sign-in or sign-out is overtaken by a newer sign-in, or what an ordinary sign-out clears. Cover both, because a late task that installs or removes the wrong account's tokens would otherwise go unnoticed.

The client numbers sign-ins and sign-outs with a generation. By its declared contract, `install_tokens` installs a pair only while its generation is still the newest, and `take_tokens_before` leaves a pair alone once a newer sign-in has installed it. The test just before `RefusedStatusAndBadRecordErrors` ends by checking that `acc-new` is in the session file, which is the successful side. Neither place checks a call carrying an old generation, nor a plain sign-out.

I want one test for the overtaken case, and it needs no timing. Two calls to `bump_generation` on a fresh client give 1 and 2, so `older` is out of date before anything is installed. Delayed replies and spawned calls could produce the same order, but they would make the test slower and add nothing, since the contract depends on the numbers alone. Installing `acc-old` under 1 must return false and leave neither a pair nor a file, even though saving is requested. Installing `acc-new` under 2 must succeed, and a sign-out of generation 1 after that must return nothing and keep both the pair and the file.

The ordinary sign-out belongs with `ExternalAccountsTest`, because the short-lived token is only fetched when the account service is external. There the client starts with `acc-x` and `ref-x`, and I save that pair and fetch an entitlement first. Without those two steps, the checks for an empty cache and a missing file would pass without proving anything. Signing out under a freshly bumped generation must then return that exact pair and leave no stored pair, no cached entitlement and no session file.

The returned value matters as well as the cleanup: the caller probably needs the old pair to tell the service about the sign-out. The expectations rest on the declared behaviour of these calls, so the client itself needs no change. If the generation comparison were dropped, the first test would fail at the refused install; if sign-out forgot the cache, the second would fail at `cached_entitlement`.

@@ -265,6 +265,23 @@
     EXPECT_EQ(testsupport::read_text(session_file()), R"({"access_token":"acc-new","refresh_token":"ref-new"})");
 }
 
+// A late task of an older generation neither installs its pair nor removes the newer one.
+TEST_F(AccountClientTest, AnOvertakenGenerationNeitherInstallsNorRemoves) {
+    AccountServer server;
+    auto c = client_for(server);
+    const auto older = c->bump_generation();
+    const auto newest = c->bump_generation();
+    EXPECT_FALSE(rt.run(c->install_tokens(older, ca::Tokens{"acc-old", "ref-old"}, true)));
+    EXPECT_EQ(rt.run(c->current_tokens()), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(session_file()));
+
+    const ca::Tokens newer{"acc-new", "ref-new"};
+    ASSERT_TRUE(rt.run(c->install_tokens(newest, newer, true)));
+    EXPECT_EQ(rt.run(c->take_tokens_before(older)), std::nullopt);
+    EXPECT_EQ(rt.run(c->current_tokens()), newer);
+    EXPECT_TRUE(std::filesystem::exists(session_file()));
+}
+
 TEST_F(AccountClientTest, RefusedStatusAndBadRecordErrors) {
     AccountServer server;
     auto c = client_for(server);
@@ -369,6 +386,17 @@
     }
 }
 
+TEST_F(ExternalAccountsTest, SignOutReturnsThePairAndForgetsTheRest) {
+    auto c = client();
+    // Fills the file and the cache first, so that the checks below show them being emptied.
+    c->save_session(ca::Tokens{"acc-x", "ref-x"});
+    ASSERT_TRUE(rt.run(c->entitlement()));
+    EXPECT_EQ(rt.run(c->take_tokens_before(c->bump_generation())), (ca::Tokens{"acc-x", "ref-x"}));
+    EXPECT_EQ(rt.run(c->current_tokens()), std::nullopt);
+    EXPECT_FALSE(rt.run(c->cached_entitlement()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(session_file()));
+}
+
 TEST_F(ExternalAccountsTest, EntitlementExpiringSoonIsFetchedEveryTime) {
     // 59 s of life is less than the 60 s margin, so the token is handed out but not reused, and
     // each call fetches a new one.
